The rules for ":name" and ":n" markers exist twice, once for marker nodes and once for host-parameter identifiers. Finding an earlier node, picking the position, checking it and registering the parameter are repeated in both, so the few real differences between the two forms are hard to see, and a correction to one copy can easily miss the other. Rework this so that each rule is stated once and the differences between the forms are explicit. Positions, types, sharing of repeated markers, and the errors raised must stay exactly as they are for both forms.

A marker reaches this code in two shapes. marker_node takes a ParamNode, whose kind says whether it is "?", a name or a number, and marker_ident takes an Ident that has either a name or a param_no. Apart from "?", both functions answer the same two questions: which parameter does this name mean, and which parameter does this number mean. Today each function answers them with its own code.

The named branches start identically. Both call registered_named, return an earlier node if there is one, and set the index to -1 until a lookup gives something better. The numbered branches are closer still: both reject a number below 1 with PARAM_NO_BELOW_1, both search with registered_index for the number minus one, both check the position if values are to be looked at, and both finish with new_param followed by add_query_param.

The cause for concern is what this repetition hides. There are three real differences between the forms, and at present a reader finds them only by comparing the two functions line by line. Someone who changes how a name is tied to a position has to notice that the same decision is made again further down, and nothing in either function says so.

The first difference is when bound values are consulted. For a named or numbered ParamNode it is direct mode only, while an identifier also looks as soon as has_values() is true. The second is the error for a position past the values: PARAM_TOO_FEW for a node, and PARAM_NO_ABSENT with the number for an identifier. The third is the fallback to top->param_count while compiling, which belongs to identifiers alone.

I therefore want one function for names and one for numbers, each told which form it serves. The decision about looking at values stays with the two callers, because it depends on q->mode and is already computed there. The other two differences follow from the form itself, so a small MarkerForm enumeration carries them. check_position already takes a bool for this purpose, but a bare true or false next to the look argument would be easy to swap or misread at the call.

Another possibility is to convert the Ident into a ParamNode and keep only marker_node. I reject it because the form would still have to travel along for the error number and the fallback, and the conversion would allocate or fake a parser node merely to be read once. Folding everything into a single function with a name that may be null is also possible, but a ParamNode chooses by kind and an Ident by whether name is set. Keeping two shared functions leaves each of those choices where it is made now.

The position of a name deserves its own function, named_position, since it holds the only intricate condition. It first asks value_named. For an identifier, if compile_mode is COMPILE_BY_POS, or if the name is missing and compile_mode is not 0, the index becomes top->param_count, provided that is below value_count(). Otherwise the index becomes -1. A single test at the end then raises PARAM_NAME_ABSENT for every negative index, where marker_ident has two separate raises and marker_node a third.

Take three bound values named a, b and c, one parameter already registered, and an identifier ":x" under COMPILE_SQL. Today value_named gives -1, compile_mode is not 0, so the index becomes 1, which is below 3, and the new parameter takes its type from the second value. named_position takes the same steps and also returns 1. If three parameters were registered, the candidate would be 3, which is not below 3, and both versions raise PARAM_NAME_ABSENT with x.

COMPILE_BY_POS needs care because it overrides a successful match. With the same three values and one registered parameter, an identifier ":c" matches at index 2 but receives index 1. The new condition keeps that test ahead of the test for a missing name, so the result is still 1. A ParamNode named c in direct mode never enters that branch, before or after, and receives index 2. The comment on the constant currently names marker_ident as the place where this happens, so its wording has to follow the rule to its new home.

For numbers, take two bound values and ":3" in direct mode. The index is 2, which is not below 2. The node form raises PARAM_TOO_FEW and the identifier form raises PARAM_NO_ABSENT with 3. numbered_marker passes the form to check_position, which makes exactly that choice. ":0" fails with PARAM_NO_BELOW_1 in both forms before any search, and I keep that order so that index -1 is never searched for.

The "?" branch stays in marker_node. It has no counterpart among identifiers, it never searches for an earlier node, and its rule for looking at values differs from that of the named and numbered nodes beside it. It does share the last step, however: building the node and registering it. Since each call of new_param is followed by add_query_param and a return, I let the one function do both and call it register_param, so a new marker cannot be created without being registered.

The order of side effects matters here. A raise from the position check must come before anything is registered, otherwise a failed marker would leave an entry behind and raise param_count. In the shared functions the check still comes first, and register_param fills in the type before it calls add_query_param, as happens now. The requirement that a looked-up index is already checked also still holds, since check_position or named_position runs before params is read.

Callers need no change. The attribute and expression analysis enter through parse_qry_param, whose signature and results are untouched, and all the functions I am reshaping sit in the unnamed namespace. add_query_param is declared in the header and keeps its contract; register_param merely calls it from one place instead of five.

Tests should pin the differences rather than the sharing. For each form I would check a repeated name returning the same node, ":3" against two values with its own error, and ":0". For identifiers, the useful cases are the fallback to index 1 under COMPILE_SQL, the override of a match under COMPILE_BY_POS, and the error when compile_mode is 0. A named ParamNode outside direct mode should keep index -1 and SysTypeNull even while values are bound, because that is the case a careless merge would break first.

@@ -26,8 +26,8 @@
 
 // Compile modes of Thd::compile_mode that matter here.
 constexpr int32_t COMPILE_SQL = 1;
-// In this mode marker_ident gives a new named marker the next position, param_count, even when
-// value_named found its name among the values.
+// In this mode a new named marker of identifier form takes the next position, param_count, even
+// when value_named found its name among the values.
 constexpr int32_t COMPILE_BY_POS = 2;
 // A trigger body's SQL: NEW and OLD rows, and the body's variables.
 constexpr int32_t COMPILE_TRIGGER = 3;
@@ -78,9 +78,10 @@
   return nullptr;
 }
 
+// Makes the node of a new parameter and registers it in q's outermost block.
 // With looked_up set, the caller must have checked index against the bound values, since params is
 // read here without a bounds test. Otherwise, or at index -1, the type stays SysTypeNull.
-ExprParam* new_param(int32_t index, char* name, bool looked_up) {
+ExprParam* register_param(Query* q, int32_t index, char* name, bool looked_up) {
   auto* p = new_qnode<ExprParam>(T_ExprParam);
   p->index = index;
   p->pname = name;
@@ -90,16 +91,54 @@
     const StmtParam& v = curr_thd()->params[index];
     p->type = v.type ? const_cast<TType*>(v.type) : value_type(v.type_id);
   }
+  add_query_param(q, p);
   return p;
 }
 
+// How the grammar delivered a marker: as a ParamNode or as a host-parameter identifier. The form
+// decides the error for a position past the values and whether a name may fall back to the next
+// position while compiling.
+enum class MarkerForm { NODE, IDENT };
+
 // 604 (or 622 with the number for identifier markers) past the values.
-void check_position(int32_t index, bool ident_form) {
+void check_position(int32_t index, MarkerForm form) {
   // The index counts from 0 and the message from 1: with two values bound, index 2 fails and is
   // reported as 3.
   if (index < value_count()) return;
-  if (ident_form) qv_raise(ERR_ERROR, err::PARAM_NO_ABSENT, index + 1);
+  if (form == MarkerForm::IDENT) qv_raise(ERR_ERROR, err::PARAM_NO_ABSENT, index + 1);
   qv_raise(ERR_ERROR, err::PARAM_TOO_FEW);
+}
+
+// The position of a named marker among the bound values; 605 when it gets none.
+int32_t named_position(Query* top, const char* name, MarkerForm form) {
+  int32_t index = value_named(name);
+  int32_t mode = curr_thd()->compile_mode;
+  // While compiling, an identifier that matches no value falls back to the next position: with
+  // three values and one parameter registered it takes index 1. For a marker node, or with
+  // compile_mode 0, the same miss is an error.
+  if (form == MarkerForm::IDENT && (mode == COMPILE_BY_POS || (index < 0 && mode != 0))) {
+    index = top->param_count;
+    if (index >= value_count()) index = -1;
+  }
+  if (index < 0) qv_raise(ERR_ERROR, err::PARAM_NAME_ABSENT, name);
+  return index;
+}
+
+// ":name" in either form; look tells whether the bound values are consulted now.
+ExprParam* named_marker(Query* q, Query* top, char* name, bool look, MarkerForm form) {
+  if (ExprParam* p = registered_named(top, name)) return p;
+  // Without a lookup the index stays -1, which marks a name not yet tied to a position.
+  int32_t index = look ? named_position(top, name, form) : -1;
+  return register_param(q, index, name, look);
+}
+
+// ":n" in either form, with n counting from 1.
+ExprParam* numbered_marker(Query* q, Query* top, int32_t number, bool look, MarkerForm form) {
+  if (number < 1) qv_raise(ERR_ERROR, err::PARAM_NO_BELOW_1);
+  int32_t index = number - 1;
+  if (ExprParam* p = registered_index(top, index)) return p;
+  if (look) check_position(index, form);
+  return register_param(q, index, nullptr, look);
 }
 
 ExprParam* marker_node(Query* q, Query* top, ParamNode* m) {
@@ -111,59 +150,17 @@
     // There is no search for an earlier node here, so two "?" are two parameters: the first
     // registered in a statement gets index 0, and add_query_param raises the count for the next.
     int32_t index = top->param_count;
-    if (look) check_position(index, false);
-    ExprParam* p = new_param(index, nullptr, look);
-    add_query_param(q, p);
-    return p;
-  }
-  if (m->kind == 1) {
-    if (ExprParam* p = registered_named(top, m->name)) return p;
-    // Outside direct mode the index stays -1, which marks a name not yet tied to a position.
-    int32_t index = -1;
-    if (direct) {
-      index = value_named(m->name);
-      if (index < 0) qv_raise(ERR_ERROR, err::PARAM_NAME_ABSENT, m->name);
-    }
-    ExprParam* p = new_param(index, m->name, direct);
-    add_query_param(q, p);
-    return p;
-  }
-  if (m->number < 1) qv_raise(ERR_ERROR, err::PARAM_NO_BELOW_1);
-  if (ExprParam* p = registered_index(top, m->number - 1)) return p;
-  if (direct) check_position(m->number - 1, false);
-  ExprParam* p = new_param(m->number - 1, nullptr, direct);
-  add_query_param(q, p);
-  return p;
+    if (look) check_position(index, MarkerForm::NODE);
+    return register_param(q, index, nullptr, look);
+  }
+  if (m->kind == 1) return named_marker(q, top, m->name, direct, MarkerForm::NODE);
+  return numbered_marker(q, top, m->number, direct, MarkerForm::NODE);
 }
 
 ExprParam* marker_ident(Query* q, Query* top, Ident* id) {
-  Thd* thd = curr_thd();
   bool look = q->mode == QMODE_DIRECT || has_values();
-  if (id->name) {
-    if (ExprParam* p = registered_named(top, id->name)) return p;
-    int32_t index = -1;
-    if (look) {
-      index = value_named(id->name);
-      // While compiling, a name that matches no value falls back to the next position: with three
-      // values and one parameter registered it takes index 1. With compile_mode 0 the same miss is
-      // an error.
-      if (thd->compile_mode == COMPILE_BY_POS || (index < 0 && thd->compile_mode != 0)) {
-        index = top->param_count;
-        if (index >= value_count()) qv_raise(ERR_ERROR, err::PARAM_NAME_ABSENT, id->name);
-      } else if (index < 0) {
-        qv_raise(ERR_ERROR, err::PARAM_NAME_ABSENT, id->name);
-      }
-    }
-    ExprParam* p = new_param(index, id->name, look);
-    add_query_param(q, p);
-    return p;
-  }
-  if (id->param_no < 1) qv_raise(ERR_ERROR, err::PARAM_NO_BELOW_1);
-  if (ExprParam* p = registered_index(top, id->param_no - 1)) return p;
-  if (look) check_position(id->param_no - 1, true);
-  ExprParam* p = new_param(id->param_no - 1, nullptr, look);
-  add_query_param(q, p);
-  return p;
+  if (id->name) return named_marker(q, top, id->name, look, MarkerForm::IDENT);
+  return numbered_marker(q, top, id->param_no, look, MarkerForm::IDENT);
 }
 
 // The identifier's text with the resolution marks of its parts cleared.
